The opening comment of the core extraction tests promises coverage of the selection heuristics and the selector store, yet both are exercised only through a whole extraction. A heuristic that ranks constraints wrongly still leads to a minimal core, so such a mistake goes unnoticed. Please add direct cases for the ranking order of the five heuristics, for when frozen weights are refreshed, for the store staying free of supersets, and for what discarding constraints forces. After an extraction, also confirm that the finished core offers no further candidate to test.

The opening comment names the selection heuristics and the selector store next to core extraction, coherence restoring and the coMSS extractors. The cases for extraction, restoring and coMSS assert properties of a final result. The heuristics and the store have no such case of their own. They run only as parts of `ExtractMUC`, and what they decide never reaches an assertion directly.

That matters because a heuristic decides the order of the work and not the correctness of the answer. If `PickStaticDom` forgot to divide by the domain sizes, the extractor would test other constraints first and could still end with a minimal core. The same holds for a store that keeps redundant sets, because redundancy costs time and does not break a core. A check on the final core is therefore the wrong place to find these mistakes.

I considered comparing the number of oracle calls between option sets, since `nbCallMAC` is public. I reject that, because the count depends on the random networks and on every other part of the extractor, so a failure would not point at a cause. Both components have small public interfaces that work on plain vectors. Calling them directly gives exact expectations without running a search.

For the ranking I need a network where weight alone and weight over domain size disagree. Three variables with 2, 3 and 4 values give three binary scopes with domain products 6, 8 and 12. With live weights 6, 7 and 8, the quotients are 1, 0.875 and about 0.667. Ascending weight gives the constraints in creation order, and ascending quotient gives exactly the reverse. A heuristic that drops or wrongly adds the division then sorts the list the wrong way round.

Take the vector holding constraints 1, 2, 0 as an example. After `initWeight`, `PickStatic`, `PickDynamic` and `PickDynamicPlus` must sort it to 0, 1, 2 and pick constraint 2. `PickStaticDom` and `PickDynamicPlusDom` must sort it to 2, 1, 0 and pick constraint 0. In both groups the picked constraint is the last one of the sorted list, so one loop with one expected order covers both operations. Today no case makes either comparison.

The weights are distinct on purpose. The header declares the sort as unstable, so a case that sorts equal weights and expects one particular order would rely on something that is not promised. I also compare only the order and the choice, and not the value stored in `staticScore`. The order is what the extractor depends on, and the case stays valid if the frozen value is ever scaled.

The second property of the heuristics is when a frozen weight moves. `PickStatic` takes its weights once, and `PickDynamic` takes them again when a transition constraint is found. I freeze the weights 6, 7 and 8 and then raise the live weight of constraint 1 to 20. After `triggerWhenTransitionFound`, the static heuristic must still choose constraint 2, whose frozen weight is 8. The same call on the dynamic heuristic must make it choose constraint 1.

Both objects read the same `staticScore` field on the constraints, so the order of the steps matters. The static heuristic has to be checked first, because the refresh by the dynamic one overwrites the shared copy. A comment in the case states this, since a later reader could otherwise swap the two halves and see a confusing failure.

For the store, the first case records the sets {1, 2, 3}, {4, 5}, {2, 3}, {2, 3, 6}, {2, 35} and a second {4, 5}. The set {2, 3} must displace {1, 2, 3}, and both {2, 3, 6} and the repeated {4, 5} must be refused. The number 35 is there because the subset filter uses the number modulo 32, so 35 and 3 share a bit. Only a comparison of the elements themselves keeps {2, 35} next to {2, 3}. Three sets have to remain, and I check `getNbElt` as well, because collecting the sets into a `std::set` would hide a duplicate.

The second case covers propagation with the sets {0, 1}, {1, 2, 3} and {4, 5}, where 4 is already marked true. Discarding 1 and 5 must force 0 and nothing else. The number 4 was true before, so it did not become true and must not be reported. The set {1, 2, 3} must shrink to {2, 3}, and 2 stays unknown. Discarding 3 afterwards must append 2 to the same result vector, which then holds 0 and 2. This also pins that the earlier contents of that vector are kept.

I do not assert what happens to the storage of a set once it is satisfied. The header suggests that it is removed, but the point at which this happens is an internal matter, and the marks already show the result that a caller uses. For the same reason the helper that reads the store sorts each set and returns them without any order, so the cases do not depend on how the store arranges its array.

The last piece links the heuristics to the extraction itself. The existing loop checks that every constraint of the core has `soft` set, and that mark is what makes a heuristic skip a constraint. Asking `PickStatic` for a candidate from the finished core must therefore give a null pointer. For a core of three marked constraints, the present lines check three flags, and the new check also confirms that the selection honours them. I use a fresh `PickStatic` and not the extractor's own `pt`, because the skip does not depend on the ranking. The existing assertions keep their meaning, and the only further need is the `<set>` header.

@@ -1,10 +1,12 @@
 // Core extraction: every approach and aid yields a minimal unsatisfiable
 // core (checked by brute force), the selection heuristics, the selector
-// store, coherence restoring and the coMSS extractors.
+// store (both also checked on their own), coherence restoring and the coMSS
+// extractors.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "cores/CoMSS.h"
 #include "cores/ExtractMUC.h"
@@ -28,6 +30,19 @@
   for (std::string& o : opts) argv.push_back(&o[0]);
   m->setOption(argv.data(), (int)argv.size());
   return m;
+}
+
+// Three constraints whose ascending order by live weight (6, 7, 8) is the reverse of their order by
+// weight over the product of the domain sizes (6/6, 7/8, 8/12).
+Net weightedNet() {
+  Net net;
+  Variable* x = net.addVarRange(0, 1);
+  Variable* y = net.addVarRange(0, 2);
+  Variable* z = net.addVarRange(0, 3);
+  add(net, {x, y}, ne())->score = 6;
+  add(net, {x, z}, ne())->score = 7;
+  add(net, {y, z}, ne())->score = 8;
+  return net;
 }
 
 // Unsatisfiable random networks small enough for brute force.
@@ -82,6 +97,18 @@
   std::string s;
   for (const std::string& o : v) s += o + " ";
   return s;
+}
+
+// The sets held by the store, each in ascending order, whatever their places in it.
+std::set<std::vector<int>> recorded(const SelectorsDataBase& db) {
+  std::set<std::vector<int>> sets;
+  for (int j = 0; j < db.getNbElt(); j++) {
+    const Selectors* s = db.getSelectors(j);
+    std::vector<int> v(s->setSelector, s->setSelector + s->nbSelector);
+    std::sort(v.begin(), v.end());
+    sets.insert(v);
+  }
+  return sets;
 }
 
 }  // namespace
@@ -119,6 +146,8 @@
       EXPECT_EQ(m->coreSize(), (int)core.size());
       EXPECT_EQ(m->getLocalConsistancyAC()->vecCont.size(), core.size());
       for (Constraint* c : core) EXPECT_TRUE(c->soft);
+      // With every constraint marked, the selection has no candidate left.
+      EXPECT_EQ(PickStatic().pickOneConstraint(core), nullptr);
       byRotation += m->nbMucMR;
     }
     // Rotation must find some core constraints over the family to mean
@@ -181,6 +210,40 @@
   }
 }
 
+TEST(PickTransition, RanksByWeightOrByWeightOverDomains) {
+  Net net = weightedNet();
+  std::vector<Constraint*>& c = net.cons;
+  PickStatic fixed;
+  PickDynamic refreshed;
+  PickDynamicPlus live;
+  PickStaticDom fixedDom;
+  PickDynamicPlusDom liveDom;
+  std::vector<PickTransition*> picks = {&fixed, &refreshed, &live, &fixedDom, &liveDom};
+  for (size_t i = 0; i < picks.size(); i++) {
+    SCOPED_TRACE(i);
+    picks[i]->initWeight(c);
+    std::vector<Constraint*> v = {c[1], c[2], c[0]}, ascending = c;
+    // The last two divide by the domain sizes, which reverses the order.
+    if (i >= 3) std::reverse(ascending.begin(), ascending.end());
+    picks[i]->sortConstraint(v);
+    EXPECT_TRUE(v == ascending);
+    EXPECT_EQ(picks[i]->pickOneConstraint(v), ascending.back());
+  }
+}
+
+TEST(PickTransition, TransitionRefreshesOnlyTheDynamicWeights) {
+  Net net = weightedNet();
+  PickStatic fixed;
+  PickDynamic refreshed;
+  fixed.initWeight(net.cons);
+  net.cons[1]->score = 20;
+  fixed.triggerWhenTransitionFound(net.cons);
+  EXPECT_EQ(fixed.pickOneConstraint(net.cons), net.cons[2]);
+  // Both read the same frozen copy, so the refreshing one comes second.
+  refreshed.triggerWhenTransitionFound(net.cons);
+  EXPECT_EQ(refreshed.pickOneConstraint(net.cons), net.cons[1]);
+}
+
 TEST(RestoreCoherenceMUC, LeavesASatisfiableNetwork) {
   std::vector<unsigned> seeds = unsatSeeds(6);
   for (unsigned seed : seeds) {
@@ -210,6 +273,34 @@
   EXPECT_EQ(tri, 1);
   EXPECT_EQ(de, 1);
   EXPECT_TRUE(sat(net, r.getConstraint()));
+}
+
+TEST(SelectorsDataBase, KeepsNoSuperset) {
+  SelectorsDataBase db(40);
+  // 35 and 3 share a bit of the abstraction, yet {2, 35} is no superset of {2, 3}.
+  const std::vector<std::vector<int>> sets = {{1, 2, 3}, {4, 5},  {2, 3},
+                                              {2, 3, 6}, {2, 35}, {4, 5}};
+  for (const std::vector<int>& v : sets) db.addSelectors(v);
+  EXPECT_EQ(db.getNbElt(), 3);
+  EXPECT_EQ(recorded(db), (std::set<std::vector<int>>{{2, 3}, {2, 35}, {4, 5}}));
+}
+
+TEST(SelectorsDataBase, DiscardingForcesTheLastUnknown) {
+  SelectorsDataBase db(8);
+  db.addSelectors({0, 1});
+  db.addSelectors({1, 2, 3});
+  db.addSelectors({4, 5});
+  db.assignTrue(4);
+  std::vector<int> forced;
+  // {0, 1} forces 0, {1, 2, 3} shrinks and {4, 5} already holds through 4.
+  db.assignFalse({1, 5}, forced);
+  EXPECT_EQ(forced, (std::vector<int>{0}));
+  EXPECT_EQ(db.getAssign(0), 1);
+  EXPECT_EQ(db.getAssign(1), 2);
+  EXPECT_EQ(db.getAssign(2), 0);
+  EXPECT_EQ(recorded(db).count({2, 3}), 1u);
+  db.assignFalse({3}, forced);
+  EXPECT_EQ(forced, (std::vector<int>{0, 2}));
 }
 
 TEST(CoMSS, BothExtractorsGiveAMinimalCorrectionSet) {
